With more than one monitor, the Window menu's Centre command always sends the main window to the primary screen, even when the user works with it on another one. Centre should place the window in the middle of the screen that shows most of it. A window that no screen shows should still come back to the primary screen, so the command keeps working as a rescue.

mnuWindowCentre_Click takes its rectangle from QGuiApplication::primaryScreen() and never looks at where the window stands. On one monitor that makes no difference. On two, Centre becomes a jump: someone who keeps the window on the second monitor loses it to the first and has to drag it back. The arithmetic itself is sound, since it already adds whole.x() and whole.y(), so it works for a screen whose origin is not zero. Only the choice of screen needs to change.

I choose the screen by the area of frameGeometry() that each one shows, in a small helper beside patternAt. The obvious alternative is the widget's own screen() accessor. However, that probably still names some screen when the window lies outside all of them, and then Centre would not reliably return a lost window to the primary one. An overlap measure answers both questions at once: the largest area wins, and no area anywhere means the primary screen. The start-up placement in window_placement.h also treats the primary screen as the fallback, so the two stay consistent.

Take a primary screen of 1920 x 1080 at (0, 0), a second one of the same size at (1920, 0), and a 1000 x 700 frame at (2400, 100). The present lines give x = 0 + 920 / 2 = 460 and y = 0 + 380 / 2 = 190, which is on the primary screen. With the new choice the second screen shows the whole frame, so x = 1920 + 460 = 2380 and y stays 190. If the same frame stands at (5000, 100), neither screen shows any of it, and it goes to (460, 190) as it does today.

A window across the border needs a clear rule. At x = 1500 the frame has 420 columns on the primary screen and 580 on the second, so it is centred on the second. At x = 1420 it has 500 on each. The search starts from the primary screen and moves on only for a strictly larger area, so a tie stays with the primary one. The same rule covers mirrored screens with equal geometry. The area is computed in qint64, which keeps the product clear of int overflow. With no screen at all the helper returns null, and the handler still returns early and leaves the window where it is.

I keep the full screen geometry and the title bar in the calculation, because switching to the available area would shift the result on a single monitor too. The comment that says the command ignores the window's own screen becomes false and has to be rewritten. A test should pin the single-screen position to the present formula, and, where the test platform can offer two screens, cover a frame on the second screen, one across the border, an exact tie and one outside both.

@@ -32,6 +32,27 @@
 };
 
 QString patternAt(const QComboBox* types) { return vantrel::filePatternAt(types->currentIndex()); }
+
+// The screen that shows the largest part of `frame`. The primary screen wins a tie and is also the
+// answer when no screen shows any of the frame; null when there is no screen.
+const QScreen* screenShowingMost(const QRect& frame) {
+    const auto shownArea = [&frame](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(frame);
+        return static_cast<qint64>(shown.width()) * shown.height();
+    };
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best) return nullptr;
+    qint64 bestArea = shownArea(best);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = shownArea(screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -145,12 +166,14 @@
 }
 
 void MainWindow::mnuWindowCentre_Click() {
-    // Centres on the primary screen, not the window's own; with no screen the window stays put.
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect outer = frameGeometry();
+    // Centres on the screen that shows most of the window, so it stays on the monitor it is used
+    // on; a window on no screen comes back to the primary one. With no screen it stays put.
+    const QScreen* screen = screenShowingMost(outer);
     if (!screen) return;
     const QRect whole = screen->geometry();
-    const QRect outer = frameGeometry();
     // Uses the frame geometry, title bar included, against the full screen: a 1920-wide screen and
-    // a 1000-wide frame give x = 0 + 920 / 2 = 460.
+    // a 1000-wide frame give x = 0 + 920 / 2 = 460, or 1920 + 460 = 2380 on a second such screen
+    // to the right of the first.
     move(whole.x() + (whole.width() - outer.width()) / 2, whole.y() + (whole.height() - outer.height()) / 2);
 }
